A list box has no way to put its selected line on the clipboard. A Copy command that sends WM_COPY to the focused window works in an edit field, but in a list box it does nothing. When a list box receives WM_COPY, the text of its selected line should go on the clipboard, and the message result should tell whether it did. With no line selected, the clipboard should keep its contents.

TListBox::WndProc has no case for WM_COPY. In owner-data mode, HandleOwnerDataMessage gets the first look at each message. After that, the visible special cases are CN_COMMAND, with notifications such as LBN_DBLCLK, and WM_LBUTTONDBLCLK. A WM_COPY therefore most likely ends up in the platform's list box procedure, which does nothing with it, whereas the platform's EDIT class copies its selection. A Copy command that simply sends WM_COPY to the focused window thus fails silently on a list.

The right place for the case is TListBox::WndProc, directly after the owner-data check, because both kinds of list box pass through there. HandleOwnerDataMessage would be the wrong home, since it runs only when fOwnerData is set and an ordinary list box would still ignore the message. I take the text from fItems rather than asking the window through LB_GETTEXT. The lines are in fItems in both modes, and this matters in practice because ListBoxLatest in the latest-added window turns owner data on. The index comes from GetItemIndex, so it is the current selection.

The clipboard work goes into a small local function, CopyLineToClipboard. It allocates movable memory for the text and its terminating null, fills it, and only then opens the clipboard. A failed allocation or lock therefore returns false before EmptyClipboard can discard anything. If another program holds the clipboard open, OpenClipboard fails and the old contents also stay. Ownership needs care: after a successful SetClipboardData the memory belongs to the system, so the function must free it only when the handover did not happen.

Take a list with the lines "ab" and "cd" and item index 1. Today WM_COPY falls past the code in WndProc that I can point to, and the clipboard keeps what it had. With the new case, index is 1, the function allocates three characters including the null, the clipboard holds "cd", and message.Result is TRUE. With item index -1, the range check fails, the clipboard is never opened, and Result is FALSE. The upper bound in that check also matters: during a batch of changes, the window's count and fItems can probably be out of step, and an index past the end must not reach Get. A selected empty line counts as a line, so it copies an empty string and answers TRUE.

I don't bind Ctrl+C here. A form may already handle that key on its list, which would have to be checked first, and answering WM_COPY alone cannot interfere with such a handler. The visible difference is that WM_COPY now stops in TListBox::WndProc instead of going on to the base class. Tests should send WM_COPY with a line selected, both with and without owner data, and compare the CF_UNICODETEXT contents with the line. Another test should put known text on the clipboard, clear the selection, send WM_COPY, and expect a zero result with that text still there.

@@ -352,6 +352,34 @@
   SetTextColor(draw.hDC, oldText);
   SelectObject(draw.hDC, oldFont);
 }
+
+namespace {
+
+// Replaces the clipboard's contents with line; answers whether it did. Without memory, or while
+// another program holds the clipboard open, the old contents stay.
+bool CopyLineToClipboard(HWND window, const std::wstring& line) {
+  HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, (line.size() + 1) * sizeof(wchar_t));
+  if (memory == nullptr) return false;
+  auto* target = static_cast<wchar_t*>(GlobalLock(memory));
+  if (target == nullptr) {
+    GlobalFree(memory);
+    return false;
+  }
+  line.copy(target, line.size());
+  target[line.size()] = 0;
+  GlobalUnlock(memory);
+  bool copied = false;
+  if (OpenClipboard(window)) {
+    EmptyClipboard();
+    copied = SetClipboardData(CF_UNICODETEXT, memory) != nullptr;
+    CloseClipboard();
+  }
+  // The system owns the memory once the clipboard has taken it.
+  if (!copied) GlobalFree(memory);
+  return copied;
+}
+
+}  // namespace
 
 bool TListBox::HandleOwnerDataMessage(TMessage& message) {
   // WParam is the line index for the text messages and the start for the find messages; the other
@@ -415,6 +443,14 @@
 void TListBox::WndProc(TMessage& message) {
   // Owner-data messages are answered first; any this does not handle take the normal path below.
   if (fOwnerData && HandleOwnerDataMessage(message)) return;
+  // The platform's list box ignores WM_COPY; here it copies the selected line, which fItems has
+  // with or without owner data. The result tells whether a line was copied.
+  if (message.Msg == WM_COPY) {
+    const int index = GetItemIndex();
+    const bool inRange = index >= 0 && index < fItems->GetCount();
+    message.Result = inRange && CopyLineToClipboard(fHandle, fItems->Get(index)) ? TRUE : FALSE;
+    return;
+  }
   if (message.Msg == CN_COMMAND) {
     switch (HIWORD(message.WParam)) {
       case LBN_DBLCLK: DblClick(); return;
